A path with a slash after a directory's name, such as "/DIR/", is not resolved today, although "/DIR" is. Extra slashes, as in "//DIR" or "/DIR//X.TXT", fail too. Programs often build paths by joining pieces, so these spellings turn up easily. Treat a run of slashes as one separator, and let a directory's name end in slashes. A file's name followed by a slash must still be refused.

At the start of the path, follow_path passes a single '/' and no more. Further down, once the entry found has ATTR_DIR, it sets dir->sclust from get_clust and goes on to the next segment, whatever is left of the path. It never asks whether anything is left. For "/DIR/" what remains is an empty string, so an empty name is looked up inside DIR. No sane directory holds such an entry, so the search probably ends in FR_NO_FILE. Doubled slashes fail for the same reason, because the second '/' yields an empty segment.

I want to solve this in follow_path and leave create_name alone. The tests call create_name directly, and its contract is to take one segment and return the path after it. Teaching it to swallow further slashes would change the pointer it returns. A small skip_slashes helper in the anonymous namespace serves both spots: the start of the path, and the point after a directory has been found. With it, "//" alone reaches the existing root case just as "/" does.

The end-of-path test belongs after the ATTR_DIR check. That way "/X.TXT/" still gives FR_NO_FILE when X.TXT is a file, while "/DIR/" returns FR_OK with DIR's own entry in found.entry. At that point dir->sclust has not yet moved into DIR, so the walk stands where it would for "/DIR". The NAME_LAST byte is 0 there, because the slash made the segment look like a middle one. I set it to 1 so that the working space also reads the same for both spellings. For the end itself I accept any byte up to and including a space, with the uint8_t cast so that bytes above 0x7F are not taken for negative values.

One trap is that create_name also stops at a character it drops, such as the ninth of a long name. For "LONGNAME9" the path is then exhausted too, but no slash has been passed. If I only tested for an empty rest, a directory called LONGNAME would suddenly answer to that longer name. Looking at path[-1] separates the two cases: it is '/' for "/DIR/" and '9' for "LONGNAME9", which therefore carries on as it does today. Reading path[-1] is safe, since create_name has always consumed at least one character by then.

Tests should pin "/DIR/" and "/DIR//" to FR_OK with the directory's entry, "//DIR//X.TXT" to the same entry as "/DIR/X.TXT", "/X.TXT/" to FR_NO_FILE, and "LONGNAME9" to a failure when a directory LONGNAME exists. pf_make and pf_unlink go through the same resolution, so in the growing image "/DIR/" now reaches them as a directory that was found. They probably answer FR_DENIED then, as the header describes for directories, but that still has to be checked.

@@ -42,6 +42,15 @@
         i++;
     }
     return i == NAME_LEN;
+}
+
+// The path after the slashes it starts with: a run of them separates two
+// segments just as a single one does.
+const char* skip_slashes(const char* path) {
+    while (*path == '/') {
+        path++;
+    }
+    return path;
 }
 
 } // namespace
@@ -142,9 +151,7 @@
     while (*path == ' ') {
         path++;
     }
-    if (*path == '/') {
-        path++;
-    }
+    path = skip_slashes(path);
     dir->sclust = 0; // there is no current directory
     if (static_cast<uint8_t>(*path) < ' ') {
         const FRESULT res = dir_rewind(fs, dir);
@@ -164,6 +171,15 @@
         if (!(entry[DIR_ATTR] & ATTR_DIR)) {
             return FR_NO_FILE;
         }
+        // create_name also stops at a character it drops; only after a slash
+        // may the path end here, and then it names the directory just found.
+        if (path[-1] == '/') {
+            path = skip_slashes(path);
+            if (static_cast<uint8_t>(*path) <= ' ') {
+                scratch_of(fs)->found.name[NAME_LAST] = 1;
+                return FR_OK;
+            }
+        }
         dir->sclust = get_clust(fs);
     }
 }
